When several things are wrong with a kqc command line, the user learns about them one run at a time, because option and argument parsing stops at the first mistake. Please report the mistakes found in a single usage error, still on one line, in the order they are found and separated by "; ", with identical complaints given once. A command line with one mistake must keep today's text. An unrecognised option makes the number of arguments uncertain, so in that case say nothing about missing or unexpected arguments. Number checks stay as they are.

`ParseArgs` recognises six kinds of mistake: an unknown option, an option given twice, a flag that is handed a value, an option without its value, too few positionals and too many. Each of them is a `throw UsageError` at the place where it is noticed, so the first one ends the parse and the rest of the words are never judged. Someone with two slips in a long command therefore repairs one, runs the command again and only then hears about the other.

The parser has nearly all the knowledge it needs to do better. It walks the words in order, and most mistakes do not stop it from understanding the next word. What is missing is a place to keep a complaint while the walk continues. I want to replace the throws in `ParseArgs` with additions to such a collection, and to throw once after the positionals have been counted.

The result should still be one `UsageError` with one string. `main` prints that error as a single line with a pointer to the command's `--help`, so newlines between complaints would spoil the output, and a new exception type would need support elsewhere. I join the texts with "; ". With a single complaint there is no separator and the text is exactly the present one, which matters to anyone who compares messages.

The collection is a small class, `Complaints`, in an unnamed namespace, with `add` and `throwIfAny`. A bare vector in `ParseArgs` would also work, but the joining and the check for repeats would then sit between the parsing steps. Repeats do happen: `--fps 1 --fps 2 --fps 3` satisfies the "given twice" test twice with the same text. `add` therefore drops a text that is already there. A linear search is enough for the handful of entries a command line can produce.

Continuing after a mistake is only useful if it does not invent new ones. The repeated option is the first case to get right. In `--fps 25 --fps 30 OUT`, skipping the second `--fps` as soon as it is recognised would leave `30` behind as a positional, and the user would be told about an unexpected argument `OUT` that is really the one expected. So after complaining I let the option go through the normal path, which consumes its value. That overwrites the earlier entry in `parsed.values`, but this is harmless because the function throws before it can return `parsed`.

The unknown option is harder, because without an `OptionSpec` there is no telling whether it wants a value. The next word may be that value, which would make the positional count too high. The word itself may also be a file name that starts with a dash, which would make the count too low. Either way, a complaint about the number of arguments would be a guess, so I clear a `countReliable` flag and leave both count checks out. The unknown option itself is always reported, so skipping the count can never let a bad command line through.

I considered trusting the count when the unknown word contains `=`, since its value is then attached. Such a word could still be a file name, though, and the rule would be harder to explain for a small gain. One side effect remains: if an unknown option is followed by a value that starts with a dash, such as `-5`, that value is reported as an unknown option as well. Hiding it would also hide a real second mistake in `--foo --bar`, so I prefer to name both words.

A flag with a value, such as `--hex=1`, gets its complaint and is then still filed in `parsed.flags`. This keeps a later `--hex` recognisable as a repeat. Its `=` part belongs to the same word, so the positional count is not affected and can still be checked.

An option that lacks its value can only be the last word, because any following word is taken as the value, even one that starts with a dash. The present code throws before it reaches `args[++i]`, and that throw is what protects the access. Once it becomes an ordinary call, the access has to move into a branch of its own, so the code becomes three cases: a value after `=`, no word left, and a next word to take.

Take a command that accepts `--size`, `--frames` and `--fps`, each with a value, and exactly one positional, OUT, as the pack command does. For `a.out b.out --fps`, the present code throws "option '--fps' needs a value" and says nothing about `b.out`. With the change the text is "option '--fps' needs a value; unexpected argument 'b.out': expects OUT". Option complaints come first because the positionals are counted after the loop.

For `--fps 25 --fps 30 --frame 10`, the present result is "option '--fps' given twice". The new one is "option '--fps' given twice; unknown option '--frame'". Here `10` lands among the positionals and happens to satisfy the count of one, although OUT is really missing. That shows why the count means little after an unknown option. In both examples the new text begins with the old one, because the complaints keep the order in which they are found.

Too many positionals still yield one complaint that names the first surplus word, as now. Since it also states what the command expects, listing every further word would add length and little help, especially when a shell pattern expands to many files. `ParseNumber` keeps throwing on its own. It receives one text after `ParseArgs` has returned, so its complaints cannot join this collection without changing how commands use it. The comment at the top of the file should state this difference.

Tests should pin down that each single mistake gives its present text unchanged, and that the two examples above give the full joined texts. A third `--fps` should not repeat its complaint, and `--fps 25 --fps 30 OUT` should mention no unexpected argument. An unknown option on its own, in a command that needs a positional, should give the unknown option and nothing about missing arguments. Finally, `--fps 25 --fps` should report both the repeat and the missing value, which also exercises the branch that guards the access past the last word.

@@ -2,16 +2,50 @@
  * Turns a command's words into options and positionals, checks the numbers among them and throws
  * UsageError for whatever does not fit. ParseArgs goes over the words twice, first for help and
  * then for the rest, and files each option under its spelling, so a command that accepts -f and
- * --force has to ask for both. ParseNumber is for the texts a command then picks out of the
- * result. The last two functions word counts and rates for messages.
+ * --force has to ask for both. What does not fit in the second pass is gathered, and ParseArgs
+ * throws it as one UsageError after the last word. ParseNumber is for the texts a command then
+ * picks out of the result; it looks at one text and throws for that one alone. The last two
+ * functions word counts and rates for messages.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 namespace kqc {
+
+namespace {
+
+// The complaints about one command line, in the order they were found. They end up in a single
+// UsageError, joined without line breaks because main prints it as one line.
+class Complaints {
+public:
+    // The same text can come up again, for example when an option is given three times. Saying it
+    // once is enough.
+    void add(const std::string &text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+
+    // A lone complaint is thrown with its text as it stands.
+    void throwIfAny() const
+    {
+        if (m_texts.empty())
+            return;
+        std::string all = m_texts.front();
+        for (std::size_t i = 1; i < m_texts.size(); ++i)
+            all += "; " + m_texts[i];
+        throw UsageError(all);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+} // namespace
 
 std::optional<std::string> ParsedArgs::value(const std::string &name) const
 {
@@ -38,6 +72,11 @@
         }
     }
 
+    // What does not fit is gathered here and thrown after the last word, so one run can name
+    // several mistakes.
+    Complaints complaints;
+    // False once an unknown option has made the number of positionals a guess.
+    bool countReliable = true;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -59,21 +98,28 @@
         for (const OptionSpec &o : options)
             if (name == o.name)
                 spec = &o;
-        if (!spec)
-            throw UsageError("unknown option '" + name + "'");
+        if (!spec) {
+            complaints.add("unknown option '" + name + "'");
+            // The next word may be a value meant for this option, or this word may be a file name
+            // that starts with a dash, so the positionals can no longer be counted.
+            countReliable = false;
+            continue;
+        }
+        // A repeated option is still read to its end. Otherwise its value would be left over and
+        // pass for a positional.
         if (parsed.values.count(name) || parsed.flags.count(name))
-            throw UsageError("option '" + name + "' given twice");
+            complaints.add("option '" + name + "' given twice");
         if (!spec->takesValue) {
             if (eq != std::string::npos)
-                throw UsageError("option '" + name + "' takes no value");
+                complaints.add("option '" + name + "' takes no value");
             parsed.flags[name] = true;
             continue;
         }
         if (eq != std::string::npos) {
             parsed.values[name] = arg.substr(eq + 1);
+        } else if (i + 1 >= args.size()) {
+            complaints.add("option '" + name + "' needs a value");
         } else {
-            if (i + 1 >= args.size())
-                throw UsageError("option '" + name + "' needs a value");
             // The next word is taken as it stands, even when it starts with a dash, and the
             // increment keeps the loop from reading it again as an option.
             parsed.values[name] = args[++i];
@@ -81,11 +127,12 @@
     }
 
     const std::size_t n = parsed.positionals.size();
-    if (n < minPositionals)
-        throw UsageError(std::string("missing arguments: expects ") + positionalNames);
-    if (n > maxPositionals)
-        throw UsageError("unexpected argument '" + parsed.positionals[maxPositionals] + "': expects " +
-                         positionalNames);
+    if (countReliable && n < minPositionals)
+        complaints.add(std::string("missing arguments: expects ") + positionalNames);
+    if (countReliable && n > maxPositionals)
+        complaints.add("unexpected argument '" + parsed.positionals[maxPositionals] + "': expects " +
+                       positionalNames);
+    complaints.throwIfAny();
     return parsed;
 }
 
